Sealing a name index is meant to be cheap when a list is almost in key order, with only a few rows out of place. That fails when the misplaced rows are numbered too high instead of too low. A mistyped net near the top of a list makes the ordered rows below it count as the misplaced ones, so sealing falls back to sorting or copying far more rows than are wrong. A short group of rows numbered too high, followed by a longer ordered stretch, should cost about as much as the group itself. Lookups must return the same names as today.

SortByKey is built for a list that is nearly in order. It leaves the rows that keep key order in place, takes the rest aside, sorts those and merges them back from the end. What counts as out of order is decided against `last`, the key of the last kept row. Since `last` only ever rises, a row is a stray as soon as any earlier row has a higher key.

That suits the case named in the comment, region lines, whose keys are lower than the rows before them. It handles the opposite mistake badly. If a few early rows have keys that are far too high, `last` jumps up and stays there, and each later row below it is counted as a stray, although those rows are in perfect order among themselves. The lists are written by hand, so a mistyped net number followed by its nodes is an input to expect.

Take seven rows with the keys 1, 900, 901, 2, 3, 4, 5. Today `last` reaches 901 at the third row, and the four rows after it all count as strays. Since 4 * 2 is greater than 7, the whole vector goes to `std::stable_sort`, which normally also asks for a temporary buffer. Only two rows are really misplaced. If the high rows stand further down, the fallback may not trigger, but then the ordered remainder is copied into `aside` instead. The sorted result is correct either way, so this is a matter of time and peak memory, not of wrong names.

The remedy is to decide at each break which side is the misplaced one. When a row falls below the last kept row, I measure the run that starts there: the rows that follow in order and are still below the last kept row. I also find, by binary search, how many kept rows lie above the start of that run. The smaller side goes aside, and on a tie it is the run. In the example the run 2, 3, 4, 5 has four rows and the kept rows above it are two, so 900 and 901 go aside. Five rows are kept, two are sorted and merged, and the general sort is not needed.

Region lines behave as before. With the keys 101, 102, 103, 11, 104, the run is the single row 11, because 104 is not below 103, and three kept rows lie above it. The run goes aside and four rows are kept, which is also what the present code does. Looking only at the last kept row and the one before it would be simpler, but a mistyped host normally brings its nodes along, so the high rows come as a group and a check of one row would miss them.

The new rule cannot take more rows aside than the present one. Every row of a run that goes aside is below some earlier row, so the present loop counts it as a stray too. When the kept rows go instead, they are fewer than the rows of the run, all of which are strays today. The gain depends on an ordered stretch longer than the high group; if only short runs follow, they still go aside one by one, as they do now.

The delicate part is rows with equal keys. The present merge relies on every kept row of a key standing before the rows of that key taken aside, and that no longer holds once kept rows can be given up later. The order of adding matters, because the nodelist seals with `Keep::kLast` and the pointlists with `Keep::kFirst`. Row already carries what is needed: `at` is the place in the arena, and each Add moves `used_` on by at least one byte, while a further block starts at a higher place. Comparing by key and then by `at` therefore gives exactly the order of adding, and no two rows compare equal. I note this beside the `push_back`, since the sort now depends on it.

With a total order, the rows taken aside need not keep their sequence, which makes the separation simple. The kept rows sit at the front of the vector, and the rows taken aside fill the gap between them and the current position. Giving up kept rows only lowers `kept`, and keeping a row swaps it with the first row of the gap. No separate counting pass is needed, because the number of kept rows is known when the loop ends, and `aside` can then be built at its exact size.

The fallback for lists that interleave point by point stays, with the same threshold of more than half the rows aside. It can now use `std::sort`, because `at` settles ties, and that avoids the temporary buffer. The recursive call on `aside` also becomes a plain `std::sort`, since the swaps may have mixed those rows and looking for order in them again would gain little.

The scan stays cheap. A run that goes aside is skipped whole, and a run that is kept is passed once more without a further break, so each row is looked at a small fixed number of times, plus one binary search per break. A list already in order only swaps each row with itself and returns early. An empty index has zero kept rows out of zero and returns at the same check.

Tests should pin the names found, as the cost does not show through Find. One case should add a low key, a short group of high keys and then a longer ascending stretch, and look up all of them after Seal. Another should repeat a key once inside the high group and once later in its proper place, and check that `Keep::kFirst` gives the earlier name and `Keep::kLast` the later one. A third should seal, add lower keys along with a repeat of a sealed key, and seal again with `Keep::kFirst`, where the name from the first round has to survive.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "names/name_index.h"
 
@@ -24,6 +25,8 @@
   // Grown by half, not doubled: the rows of a large nodelist are most of
   // the index.
   if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.capacity() + rows_.capacity() / 2 + 256);
+  // Each row's place is higher than that of every row before it; the sort
+  // tells the rows of one key apart by it.
   rows_.push_back(Row{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key),
                       static_cast<uint32_t>((blocks_.size() - 1) * kBlockBytes + used_)});
   used_ += 1 + length;
@@ -31,43 +34,58 @@
 
 namespace {
 
-bool KeyBelow(const NameIndex::Row& a, const NameIndex::Row& b) { return a.key() < b.key(); }
+// By key, and the rows of one key in the order they were added, which is
+// the order of their places in the arena.
+bool RowBelow(const NameIndex::Row& a, const NameIndex::Row& b) {
+  return a.key() != b.key() ? a.key() < b.key() : a.at < b.at;
+}
+
+// Gathers rows that are in order at the front and gives their number; the
+// rows taken aside stand behind them, in any order. Where a run of rows
+// falls below the last kept row, the smaller side goes aside: the run, or
+// the kept rows above its start. So a few rows numbered far too high (a
+// mistyped net) give way to a longer run that follows them.
+size_t GatherInOrder(std::vector<NameIndex::Row>& rows) {
+  const NameIndex::Row* first = rows.data();
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size();) {
+    if (kept > 0 && RowBelow(rows[i], rows[kept - 1])) {
+      size_t end = i + 1;
+      while (end < rows.size() && RowBelow(rows[end - 1], rows[end]) &&
+             RowBelow(rows[end], rows[kept - 1]))
+        ++end;
+      const size_t above = static_cast<size_t>(
+          first + kept - std::upper_bound(first, first + kept, rows[i], RowBelow));
+      if (end - i <= above) {
+        i = end;
+        continue;
+      }
+      kept -= above;
+    }
+    // The rows from `kept` up to `i` are those taken aside so far.
+    std::swap(rows[kept++], rows[i++]);
+  }
+  return kept;
+}
 
 // Sorts by key, rows of one key in the order they were added. The rows
 // that keep key order stay in place; the few that break it (a nodelist's
 // region lines, which stand out of net order before their nets) are taken
-// aside, sorted and merged back from the end. Every kept row of a key
-// stands before the rows of that key taken aside, so the merge keeps a
-// kept row first.
+// aside, sorted and merged back from the end.
 void SortByKey(std::vector<NameIndex::Row>& rows) {
-  // Counted first: when most rows would go aside (lists that interleave
-  // point by point), the general sort is cheaper.
-  size_t stray = 0;
-  uint64_t last = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0 && rows[i].key() < last)
-      ++stray;
-    else
-      last = rows[i].key();
-  }
-  if (stray == 0) return;
-  if (stray * 2 > rows.size()) {
-    std::stable_sort(rows.begin(), rows.end(), KeyBelow);
+  const size_t kept = GatherInOrder(rows);
+  if (kept == rows.size()) return;
+  // When most rows went aside (lists that interleave point by point), the
+  // general sort is cheaper.
+  if ((rows.size() - kept) * 2 > rows.size()) {
+    std::sort(rows.begin(), rows.end(), RowBelow);
     return;
   }
-  std::vector<NameIndex::Row> aside;
-  aside.reserve(stray);
-  size_t kept = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (kept > 0 && rows[i].key() < rows[kept - 1].key())
-      aside.push_back(rows[i]);
-    else
-      rows[kept++] = rows[i];
-  }
-  SortByKey(aside);
+  std::vector<NameIndex::Row> aside(rows.data() + kept, rows.data() + rows.size());
+  std::sort(aside.begin(), aside.end(), RowBelow);
   size_t out = rows.size(), from_kept = kept, from_aside = aside.size();
   while (from_aside > 0) {
-    if (from_kept > 0 && aside[from_aside - 1].key() < rows[from_kept - 1].key())
+    if (from_kept > 0 && RowBelow(aside[from_aside - 1], rows[from_kept - 1]))
       rows[--out] = rows[--from_kept];
     else
       rows[--out] = aside[--from_aside];
